Several write lock tests can pass or hang when the lock misbehaves. The test that a thread never waits on itself accepts any SQLITE_BUSY, including one that arrives only after the full wait has run out. The failed write and failed commit test asks another thread for the lock once, after both failures, so a lock kept by the failed write alone can go unnoticed. The outside-connection test blocks forever if our write never reports a wait. Make these cases fail clearly and within a limited time, and don't leave a lock-wait observer installed when a test ends early.

These tests state precise promises about the write lock, but some of their checks are weaker than the promises. I look for states in which the lock is broken and the test still passes, or in which the test never finishes. I find both, and they share a cause: the tests look at how a write ends and not at whether it had to wait, or they wait for a signal that a broken lock never sends.

The clearest case is the thread that asks for the lock through a second connection. The comment says the request is refused at once, yet the test only records that the DatabaseError carries SQLITE_BUSY. Connection documents the same code for a wait that runs out after kWriteLockWait, which is 15000 ms. Suppose beginWrite sleeps for the whole 15000 ms and then throws SQLITE_BUSY. Under the present lines refused becomes true, the thread's own row is committed, and the test passes although the thread did wait on itself.

I therefore measure the time around beginWrite with steady_clock and compare it with a third of kWriteLockWait, which is 5000 ms. A refusal after 2 ms passes, and the 15000 ms example fails. I take a third and not the full constant because a wait that expires may end very close to the limit, and a comparison against the limit itself would rest on small differences between clocks. Five seconds still leaves a slow machine ample room for a call that should not block at all. The clock starts after the second connection is constructed, so the time to open the file does not count.

I could instead check that the lock-wait observer stays silent during the refusal. That depends on whether the lock implementation calls the observer before or after it recognises its own thread, which I would still have to check. Elapsed time is what the comment promises, so I measure that.

The second weak case is the test for failed writes and failed commits. At present the failing block throws SQLITE_FULL, then the same thread makes a write whose commit is refused, and only then does another thread write. If the rollback path kept the lock, the same connection's next write would probably carry on and its end would release the lock. The other thread would then find the lock free, waited would stay false, and the table would hold just "b". The leak from the first failure would be hidden by the second operation.

The remedy is to let another thread write after each failure. After the thrown SQLITE_FULL it stores "b", and after the refused commit another thread stores "c", with the count of lock waits expected to be 0 both times. With a lock leaked by the failed write, the thread storing "b" has to wait, so the first count is already 1 and the failure points to the right step. With a correct lock the table ends with "b" and "c" and without "a". The query now orders by messageID so that the comparison of two rows does not depend on the plan SQLite chooses. refuseCommits(false) must still come before "c" is written, because the refusal applies to every counted connection.

The hang is in the test with the outside connection. Its release thread calls waiting.get_future().wait() with no limit, and only afterwards commits the outside transaction. If a regression makes our write fail without calling the observer, the promise is never fulfilled and release.join() never returns. The run then stops with no message about which expectation broke. A limited wait followed by the COMMIT in every case lets the test reach its assertions. I also check the result of that COMMIT, since a failure there would otherwise look like a fault in our own write.

The first test already limits its wait to ten seconds, but it joins other unconditionally. That thread is started inside the writeData block, and writeData logs a failed transaction without telling the caller. If the transaction cannot begin, the block never runs, and join on an empty std::thread throws std::system_error. That exception skips the line that removes the observer, which has captured local variables by reference, so a later wait could call into a dead stack frame. Joining only when the thread is joinable leaves the committed row count to report the problem.

Since three tests install and remove the observer by hand, I put that into one small class local to these tests. Its constructor installs the observer, its destructor removes it, and it offers a limited wait for the first report and a count of all reports. Keeping the promise and the once_flag would mean repeating the same setup with an extra guard in each place. A mutex and a condition variable cover both needs, and they also make the count safe to read while other threads report waits.

The lifetime of this object needs some care, because the observer captures this. In each test the object is declared before the threads that may trigger it, and those threads are joined before it goes out of scope. The ten second limit also stays below the 15000 ms lock wait, so in the first test the waiting writer is still waiting when the holder gives up and commits. I keep that relation when the limit moves into the class.

The self-wait test ends with a comment that another thread writes at once, but only the row count of 2 is checked there. I count the lock waits during that write as well and expect 0. This matches the check in the failed-write test, which already expects a writer on another thread not to wait when the lock is free, so it asks nothing new of the lock.

The result should hold with the program as it stands, because each new expectation follows from what the lock and the observer are documented to do. The library's behaviour is unaffected. What the tests now pin down is that a self-wait is refused well before the limit, that each kind of failure releases the lock by itself, and that a missing wait report ends in a failed assertion. The headers for chrono, functional, mutex and string are included directly because the tests use them by name, condition_variable comes with the new class, and future is no longer needed.

@@ -4,7 +4,11 @@
 #include <sqlite3.h>
 
 #include <atomic>
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,37 @@
 namespace {
 
 class WriteLock : public DatabaseTest {};
+
+// The waits for a lock that the process's connections start while this object exists. The observer
+// goes with it, however the test ends.
+class LockWaits {
+ public:
+  LockWaits() {
+    setLockWaitObserverForTesting([this](const std::string&) {
+      std::lock_guard lock(mutex_);
+      ++count_;
+      changed_.notify_all();
+    });
+  }
+  ~LockWaits() { setLockWaitObserverForTesting({}); }
+  LockWaits(const LockWaits&) = delete;
+  LockWaits& operator=(const LockWaits&) = delete;
+
+  // Blocks until a wait has started; false when none has within ten seconds.
+  bool awaitFirst() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return count_ > 0; });
+  }
+  int count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
 
 // Runs `block` on a thread of its own (its own connection to the file), which closes its
 // connections when done.
@@ -28,9 +63,7 @@
 
 TEST_F(WriteLock, AWriterWaitingForAnotherOfTheProcessIsWokenWithoutTheBusyHandler) {
   ASSERT_TRUE(open(dbFile()));
-  std::promise<void> waiting;
-  std::once_flag once;
-  setLockWaitObserverForTesting([&](const std::string&) { std::call_once(once, [&] { waiting.set_value(); }); });
+  LockWaits waits;
   const auto busyBefore = busyWaits();
   std::thread other;
   auto db = open(dbFile());
@@ -45,10 +78,10 @@
       });
     });
     // Commits only once the other thread waits for the lock this write holds.
-    EXPECT_EQ(waiting.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  });
-  other.join();
-  setLockWaitObserverForTesting({});
+    EXPECT_TRUE(waits.awaitFirst());
+  });
+  // Never started when the write could not begin; the count of rows below tells.
+  if (other.joinable()) other.join();
   EXPECT_EQ(busyWaits() - busyBefore, 0u);
   EXPECT_EQ(committedMessages(dbFile()), 2);
 }
@@ -96,13 +129,12 @@
   sqlite3* outside = nullptr;
   ASSERT_EQ(sqlite3_open(dbFile().c_str(), &outside), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(outside, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  std::promise<void> waiting;
-  std::once_flag once;
-  setLockWaitObserverForTesting([&](const std::string&) { std::call_once(once, [&] { waiting.set_value(); }); });
+  LockWaits waits;
   const auto busyBefore = busyWaits();
   std::thread release([&] {
-    waiting.get_future().wait();
-    sqlite3_exec(outside, "COMMIT", nullptr, nullptr, nullptr);
+    // Commits also when no wait was seen, so that the test fails instead of hanging.
+    EXPECT_TRUE(waits.awaitFirst());
+    EXPECT_EQ(sqlite3_exec(outside, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   });
   auto db = open(dbFile());
   db->writeData([&] {
@@ -110,7 +142,6 @@
     db->add(a);
   });
   release.join();
-  setLockWaitObserverForTesting({});
   sqlite3_close(outside);
   EXPECT_GT(busyWaits() - busyBefore, 0u);
   EXPECT_EQ(committedMessages(dbFile()), 1);
@@ -126,17 +157,22 @@
     Message a = textMessage("a", "x@y", 1);
     db->add(a);
     Connection second(dbFile().string());
+    const auto asked = std::chrono::steady_clock::now();
     try {
       second.beginWrite();
     } catch (const DatabaseError& e) {
       refused = (e.code() & 0xff) == SQLITE_BUSY;
     }
+    // A wait that ran out ends in SQLITE_BUSY too: only the time tells it from a refusal.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, Connection::kWriteLockWait / 3);
     EXPECT_FALSE(second.inTransaction());
   });
   EXPECT_TRUE(refused);
   EXPECT_EQ(committedMessages(dbFile()), 1);
   // The lock was given back: another thread writes at once.
+  LockWaits waits;
   writeOnAnotherThread("b");
+  EXPECT_EQ(waits.count(), 0);
   EXPECT_EQ(committedMessages(dbFile()), 2);
 }
 
@@ -145,19 +181,21 @@
 TEST_F(WriteLock, AFailedWriteOrCommitGivesTheLockBack) {
   auto db = open(dbFile());
   ASSERT_TRUE(db);
+  LockWaits waits;
   db->writeData([&] { throw DatabaseError(SQLITE_FULL, "disk is full"); });
+  // Asked after each failure: a later write of this thread could give back a lock the first kept.
+  writeOnAnotherThread("b");
+  EXPECT_EQ(waits.count(), 0);
   refuseCommits(true);
   db->writeData([&] {
     Message a = textMessage("a", "x@y", 1);
     db->add(a);
   });
   refuseCommits(false);
-  bool waited = false;
-  setLockWaitObserverForTesting([&](const std::string&) { waited = true; });
-  writeOnAnotherThread("b");
-  setLockWaitObserverForTesting({});
-  EXPECT_FALSE(waited);
-  EXPECT_EQ(rawColumn(dbFile(), "SELECT messageID FROM Message"), std::vector<std::string>{"b"});
+  writeOnAnotherThread("c");
+  EXPECT_EQ(waits.count(), 0);
+  EXPECT_EQ(rawColumn(dbFile(), "SELECT messageID FROM Message ORDER BY messageID"),
+            (std::vector<std::string>{"b", "c"}));
 }
 
 }  // namespace
